The sum projection tests repeat themselves. The row-stride index arithmetic for the sum image is spelled out by hand in several writes although a cell accessor exists for reads. The back-project-then-sum sequence recurs in several places, the choice of simple back projection hides inside a routine that fills the sinogram, and the two printed lines are spelled out in full twice. Please tidy this so that each of these is stated once and the tests read as input, run and expectation. Every existing check must stay, with the same expected values and printed texts.

These tests check the range, the two printed lines and the order of additions of the sum of the slices. The expectations are sound, but the setup around them is repetitive. I want to restructure the support code without altering what any test demands of the program.

The first awkward point is `SumAt`. It returns a `double` by value, so it serves only for reading. `FillSum` and the not-a-number test therefore write to `SumImage` directly and repeat the `x * RowStride + y` formula, or use the bare index 0 for the first cell. `SinogramAt`, right beside it, already returns `double&` and is used for writing. Making `SumAt` return a reference as well follows the pattern the code already has, and the existing reads inside the `EXPECT_EQ` calls compile unchanged.

For example, the write to `SumImage[200 * RowStride + 100]` becomes a write to `SumAt(200, 100)`. With the row stride of 260, both address element 52100. The not-a-number cell at `9 * RowStride + 9` is element 2349 in both forms, and `SumAt(0, 0)` is element 0, the seed cell that the comment mentions. The test then names its cells by coordinates, in the same way as the other tests do.

The second point is `ProjectEverywhere`. It fills the sinogram and also sets `MethodAnswer` to `'1'`, which selects copying instead of convolution when the projections are filtered. The name suggests that something is projected, yet the actual work happens later, when the test calls `BackProjectViews` and then `SumProjectionStack`. That pair of calls appears three times, each time after a call to `ProjectEverywhere`. I prefer to split the duties differently: `FillSinogram` only fills, and `BackProjectAndSum` sets the method and makes the two calls.

This moves the assignment to `MethodAnswer` slightly later. In the ordering test it now happens after the two individual sinogram values are set to 1e16, where previously it came before them. That makes no difference, because those writes do not depend on the method and the answer only has to be in place when `BackProjectViews` runs. Keeping the assignment next to that call also makes the dependency easier to see. I considered one helper that takes a value, fills, projects and sums, but the ordering test has to modify the sinogram between filling and running, so it would need a second route anyway.

The tests that start from `FillSum` must not use the combined helper. `BackProjectViews` writes the sum of the stack into `SumImage`, so it would overwrite the cells that those tests prepare. They keep calling `SumProjectionStack` directly. That leaves a useful distinction: one group of tests exercises the whole path from the sinogram, and the other exercises only the range search and the printing.

The printed lines are the third repetition. Two tests spell out both prefixes and also have to know that the maximum is one line further back in the console than the minimum. `ExpectPrintedRange` holds the prefixes and that order, and takes the two numbers as text. For 180 and 2 it still compares against " maxp count = 180.000000" and " minp count = 2.000000", and for the equal cells it compares both lines against 45.000000. I pass text instead of a `double` so that the expected six decimals stay written in the tests. Formatting the expectation from a number would partly repeat the program's own work and make the check less direct.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name that GoogleTest prints identifies the call without any extra tracing. `EXPECT_EQ` also remains non-fatal, so a wrong maximum line does not prevent the minimum line from being checked.

The four corner checks in the first test differ only in their coordinates, so a pair of loops over 0 and `BinCount - 1` states them more clearly. With `BinCount` at 256 this gives exactly (0, 0), (0, 255), (255, 0) and (255, 255), each still expected to be 2.0. Because one line now covers four cells, I add the coordinates to the failure message in the same form as the disc check uses. I leave the larger loops with `ASSERT_EQ` alone: in a shared visitor with a lambda, the assertion would leave only the lambda, so one fault could produce thousands of messages.

No new test case is needed, since the behaviour being pinned down is the same. What matters in review is that every expectation survives: the range values, the corners, both printed lines, the 1e16 sums, the positive zero obtained from projections of -0.0, and the two not-a-number situations. The negative-zero case deserves a second look, because its fill value has to reach the sinogram with its sign intact; `FillSinogram` assigns the `double` it receives directly, exactly as before.

@@ -12,35 +12,45 @@
 
 namespace {
 
-double SumAt(int x, int y) { return SumImage[x * RowStride + y]; }
+double& SumAt(int x, int y) { return SumImage[x * RowStride + y]; }
 
 double& SinogramAt(int bin, int angle) { return Sinogram[bin * RowStride + angle]; }
 
-// Simple back projection of projections that all hold `value`.
-void ProjectEverywhere(double value) {
+// Projections that all hold `value`.
+void FillSinogram(double value) {
     for (int b = 0; b < BinCount; ++b) {
         for (int a = 0; a < AngleCount; ++a) SinogramAt(b, a) = value;
     }
-    MethodAnswer = '1';
 }
 
 void FillSum(double value) {
     for (int x = 0; x < BinCount; ++x) {
-        for (int y = 0; y < BinCount; ++y) SumImage[x * RowStride + y] = value;
+        for (int y = 0; y < BinCount; ++y) SumAt(x, y) = value;
     }
 }
 
-TEST(SumProjection, OnesEverywhereSumTo180AndTwoInTheCorners) {
-    ProjectEverywhere(1.0);
+// Simple back projection of the sinogram, then the range of its sum.
+void BackProjectAndSum() {
+    MethodAnswer = '1';
     BackProjectViews();
     SumProjectionStack();
+}
+
+// The two lines printed last: the maximum, then the minimum.
+void ExpectPrintedRange(const std::string& maxText, const std::string& minText) {
+    EXPECT_EQ(ConsoleLine(1), " maxp count = " + maxText);
+    EXPECT_EQ(ConsoleLine(0), " minp count = " + minText);
+}
+
+TEST(SumProjection, OnesEverywhereSumTo180AndTwoInTheCorners) {
+    FillSinogram(1.0);
+    BackProjectAndSum();
     EXPECT_EQ(SumMax, 180.0);
     EXPECT_EQ(SumMin, 2.0);
     EXPECT_EQ(SumAt(127, 128), 180.0);
-    EXPECT_EQ(SumAt(0, 0), 2.0);
-    EXPECT_EQ(SumAt(0, 255), 2.0);
-    EXPECT_EQ(SumAt(255, 0), 2.0);
-    EXPECT_EQ(SumAt(255, 255), 2.0);
+    for (int x : {0, BinCount - 1}) {
+        for (int y : {0, BinCount - 1}) EXPECT_EQ(SumAt(x, y), 2.0) << x << " " << y;
+    }
     for (int x = 0; x < BinCount; ++x) {
         for (int y = 0; y < BinCount; ++y) {
             const double dx = x - 127.5, dy = y - 127.5;
@@ -49,25 +59,22 @@
             }
         }
     }
-    EXPECT_EQ(ConsoleLine(1), " maxp count = 180.000000");
-    EXPECT_EQ(ConsoleLine(0), " minp count = 2.000000");
+    ExpectPrintedRange("180.000000", "2.000000");
 }
 
 TEST(SumProjection, EqualCellsPrintTheSameNumberTwice) {
     FillSum(45.0);
     SumProjectionStack();
-    EXPECT_EQ(ConsoleLine(1), " maxp count = 45.000000");
-    EXPECT_EQ(ConsoleLine(0), " minp count = 45.000000");
+    ExpectPrintedRange("45.000000", "45.000000");
 }
 
 // The sum is formed while the stack is written: each cell's terms added to
 // 0.0 in ascending angle order.
 TEST(SumProjection, AnglesAreAddedInAscendingOrderStartingFromZero) {
-    ProjectEverywhere(1.0);
+    FillSinogram(1.0);
     SinogramAt(3, 0) = 1e16;      // slice 0: column x = 3; every later 1.0 vanishes against it
     SinogramAt(128, 179) = 1e16;  // slice 179: a line of cells; the 179 ones before it count
-    BackProjectViews();
-    SumProjectionStack();
+    BackProjectAndSum();
     EXPECT_EQ(SumAt(3, 128), 1e16);
     int lineCells = 0;
     for (int x = 28; x < 228; ++x) {
@@ -81,22 +88,21 @@
     EXPECT_GT(lineCells, 150);
     EXPECT_EQ(SumMax, 1e16 + 180.0);
 
-    ProjectEverywhere(-0.0);
-    BackProjectViews();
-    SumProjectionStack();
+    FillSinogram(-0.0);
+    BackProjectAndSum();
     EXPECT_EQ(SumAt(127, 128), 0.0);
     EXPECT_FALSE(std::signbit(SumAt(127, 128)));  // 0.0 + -0.0 is +0.0
 }
 
 TEST(SumProjection, NotANumberNeverBecomesTheRange) {
     FillSum(180.0);
-    SumImage[0] = NAN;  // the seed cell itself
-    SumImage[200 * RowStride + 100] = 184.0;
+    SumAt(0, 0) = NAN;  // the seed cell itself
+    SumAt(200, 100) = 184.0;
     SumProjectionStack();
     EXPECT_TRUE(std::isnan(SumMax));  // a seed that is not a number is never replaced
     EXPECT_TRUE(std::isnan(SumMin));
-    SumImage[0] = 180.0;
-    SumImage[9 * RowStride + 9] = NAN;
+    SumAt(0, 0) = 180.0;
+    SumAt(9, 9) = NAN;
     SumProjectionStack();
     EXPECT_EQ(SumMax, 184.0);
     EXPECT_EQ(SumMin, 180.0);
